The reply form gives its subject line whatever height the text needs. A long title, or one with line breaks in it, therefore pushes the text field, the photo strip and the send button down the form, although the line only has to say what is being answered. Keep that line to three lines at most, and show a title's line breaks and runs of blanks as single spaces, without leading or trailing ones. Short, plain titles should look as they do now. The send button should also have the same distance from the photo strip after loading as after a layout pass.

The subject line is a grey label that takes the place and width of the title field. Its `numberOfLines` is 0, its text is "回复 " plus `subject`, and its height is whatever `UILabelStringFrame::contentSize` answers for that text. Nothing limits that height. `_textFiled` then starts 15 points below the label, `_viewSlectImage` 15 points below the text field, and `_btnOK` below the strip. Every extra line in the title therefore moves the whole form down by one line.

That matters because the label is only a reminder. The user opens this screen to write, and the field to write in should be near the top. The detail screen passes the title of the notice, post or topic, and this code neither bounds its length nor looks at its content. The form scrolls, so nothing becomes unreachable, but the user may have to scroll past a title they have just read.

There are two separate causes. One is sheer length, which wraps into many lines. The other is line breaks inside the title, which make a tall label out of very little text. A height limit alone would handle the second case badly: a title with several line breaks near its start would spend its three lines on blanks and hide the words that identify the item. So I want to normalise the white space first and limit the height afterwards.

For the white space I use a small function that copies the title byte by byte. It turns any run of spaces, tabs, carriage returns and newlines into one space and drops such runs at either end. Comparing bytes is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII values. I apply it to a local copy in `viewDidLoad` and leave the public `subject` member alone, so whoever set it still reads back what was set.

Take the subject "A", three newlines, "B". At present the label text is "回复 A", two empty lines and then "B", so four lines are laid out for two letters. With the new code the local copy is "A B", the label reads "回复 A B", and it needs one line. A title such as "春游通知" has no white space to change, so its text is "回复 春游通知" both before and after.

For the height I considered cutting the string after a number of characters. That needs care with UTF-8 boundaries, it guesses at the width of mixed Chinese and Latin text, and it makes `text()` on the label return less than the full title. Limiting the frame is simpler, because the label shows only as many lines as its height allows. The text itself stays whole for the automation driver, which reads it through `automationText`. A shortened last line probably gets an ellipsis from the label's default line break mode, which is worth checking on screen.

The limit has to be a height in points, and I do not want to write down a constant for a 16 point font. Instead I measure a second label that has the same frame and font and holds three short lines, and I take the smaller of the two heights. Both go through `UILabelStringFrame::contentSize`, so any rounding in that helper applies equally to both. That matters for a title of exactly three lines: if its height came from a different measure, the limit could end up a fraction too small and hide the third line.

As an example, suppose a title wraps into ten lines at the label's width. Today the label is ten lines high and the text field begins 15 points below the tenth line. With the limit the label is three lines high, and the field begins 15 points below the third, so the form rises by about seven lines. A title that needs one or two lines stays below the limit and keeps its measured height.

A title made only of white space needs a thought too. After normalising it is the empty string, so the existing `isEmptyString` test selects the general prompt "写下您的回复". I keep that test rather than calling `empty()`, because the helper probably recognises more than the empty string, and a title it rejects today should still be rejected.

The lower end of the form has a smaller inconsistency that belongs to the same stacking. `viewDidLoad` puts `_btnOK` 30 points below the strip, whereas `viewDidLayoutSubviews` puts it `_fSpace` below, and `_fSpace` starts at 18. Both then compute the scroll view's content size with the same expression. The first layout pass overrides the 30, so that value describes a position which the shown form does not keep. I move the placement and the content size into one function, and both methods pass it `_fSpace`. The button's distance right after loading thus becomes the one it has after layout.

I leave the division of work between the two methods as it is. The strip can change its height, so the button has to follow it on each layout pass, but the subject line and the text field do not need to be measured again. Doing that would build a measuring label on every pass for a text that is set once in `viewDidLoad`. The helpers are free functions in the unnamed namespace that take the views they need, so the class declaration stays as it is. The remaining 15 point gaps get a name, since they now appear both in a helper and in `viewDidLoad`.

Tests can use `subjectLine()`, `contentView()`, `photoStrip()` and `sendButton()`. One should load the screen with a title of many lines and with a longer one, and expect equal label heights and a text field 15 points below the label. Another should expect "回复 A B" for the title with line breaks, with the same label height as for a title that is already "A B", and `subject` unchanged. A blank title should give the general prompt. A last one should compare the button's distance from the strip before and after a layout pass and find it equal.

@@ -1,11 +1,14 @@
 /*
  * Reworks the inherited composer into a reply form and publishes the reply under an operation
  * chosen by replayWhat. registerScreen fills subject, id and replayWhat from the properties, and
- * viewDidLoad then swaps the title field for a line made from subject. OK runs check, looks up the
- * matching ReplyKind and passes the item to send. didPublish raises both flags before it pops the
- * screen.
+ * viewDidLoad then swaps the title field for a line made from subject, which takes a few lines of
+ * height at most so that the text field stays near the top. OK runs check, looks up the matching
+ * ReplyKind and passes the item to send. didPublish raises both flags before it pops the screen.
  */
 #include "src/posts/composer/replayViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using V = UIViewAdditions;
+
+// The space between the parts of the form, and below the send button.
+constexpr double kFormGap = 15;
+// The subject only reminds the user of what is answered; more lines than this are cut.
+constexpr int kSubjectLines = 3;
+
+// The text with each run of white space (line breaks too) as one space, and none at its ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The height the label's text needs, but no more than kSubjectLines lines of its font.
+double subjectHeight(ui::Label& label) {
+    std::string lines = "回复";
+    for (int i = 1; i < kSubjectLines; ++i) lines += "\n回复";
+    // The limit is measured the same way as the text, so a text of just that many lines is shown
+    // whole.
+    auto probe = ui::View::create<ui::Label>(label.frame());
+    probe->setFont(label.font());
+    probe->setNumberOfLines(0);
+    probe->setText(lines);
+    const double limit = UILabelStringFrame::contentSize(*probe).height;
+    const double needed = UILabelStringFrame::contentSize(label).height;
+    return std::min(needed, limit);
+}
+
+// Puts the send button below the image strip and ends the scrolled content below the button.
+void placeSendButton(ui::ScrollView& form, const ui::View& strip, ui::View& button, double space) {
+    V::setTop(button, V::bottom(strip) + space);
+    form.setContentSize({ui::Screen::bounds().width(), V::bottom(button) + kFormGap});
+}
 
 // What a reply to each kind of item is sent as.
 struct ReplyKind {
@@ -59,29 +104,29 @@
     _labelSubject = createLabel(_viewBg.get(), "", ui::Color::gray(), ui::Font::systemFont(16),
                                 ui::TextAlignment::Left, _textSubject->frame());
     _labelSubject->setNumberOfLines(0);
-    _labelSubject->setText(isEmptyString(core::Value(subject)) ? "写下您的回复" : "回复 " + subject);
+    // Only the shown text is tidied; subject itself stays as the opener gave it.
+    const std::string line = onOneLine(subject);
+    _labelSubject->setText(isEmptyString(core::Value(line)) ? "写下您的回复" : "回复 " + line);
     // The height is fitted after the text is set, because everything below is stacked from the
-    // label's bottom edge.
-    V::setHeight(*_labelSubject, UILabelStringFrame::contentSize(*_labelSubject).height);
+    // label's bottom edge. It alone limits the lines shown: the label keeps the whole text.
+    V::setHeight(*_labelSubject, subjectHeight(*_labelSubject));
     _textSubject->removeFromSuperview();
     _textSubject.reset();
 
-    V::setTop(*_textFiled, V::bottom(*_labelSubject) + 15);
+    V::setTop(*_textFiled, V::bottom(*_labelSubject) + kFormGap);
     _textFiled->setPlaceholder("写下您的回复......");
-    V::setTop(*_viewSlectImage, V::bottom(*_textFiled) + 15);
+    V::setTop(*_viewSlectImage, V::bottom(*_textFiled) + kFormGap);
     // A reply carries no movie.
     _addVideo->removeFromSuperview();
-    // _addVideo is null from here on, so the layout below hangs the button on the image strip
-    // instead.
+    // _addVideo is null from here on, so the button hangs on the image strip instead, here and in
+    // every layout pass.
     _addVideo.reset();
-    V::setTop(*_btnOK, V::bottom(*_viewSlectImage) + 30);
-    _viewBg->setContentSize({ui::Screen::bounds().width(), V::bottom(*_btnOK) + 15});
+    placeSendButton(*_viewBg, *_viewSlectImage, *_btnOK, _fSpace);
 }
 
 void replayViewController::viewDidLayoutSubviews() {
     // The line, the text and the strip keep their places; only the button follows the strip.
-    V::setTop(*_btnOK, V::bottom(*_viewSlectImage) + _fSpace);
-    _viewBg->setContentSize({ui::Screen::bounds().width(), V::bottom(*_btnOK) + 15});
+    placeSendButton(*_viewBg, *_viewSlectImage, *_btnOK, _fSpace);
 }
 
 bool replayViewController::isValidReplay() const {
